The backup benchmark measures one size of store only: a history of 250 working days, the default of the fixture generator. Whether the automatic copy and the restore stay within three times the plain copy on a longer history cannot be checked without changing the source. Let whoever runs the benchmark choose the length with `--working_days=N`, for example 1000 for four years. The benchmark library's own options must keep working, and a run without the option must still measure the same year. Refuse a bad number with a message, and show the length in the report's context.

The store under measurement is filled by `build_year_of_work(builder.connection(), 42)`, which passes the connection, a seed and nothing else. The generator also takes `working_days`, with 250 as its default, and its own description gives 1000 as four years of the same kind of work. The benchmark therefore pins the history to one year, although the function it calls already supports other lengths. The target at the top of the file is a ratio to the plain copy, and one size says little about whether that ratio holds as the store grows.

The restore is the main reason to want a second size. Its comment lists validation in a temporary database, a before-restore copy, a page copy and retention, and these need not all scale like a flat copy of bytes. VACUUM INTO, which the backups use, rebuilds the database rather than copying the file, so its cost may also drift away from the plain copy on a larger store. I cannot tell from the code which way the ratio goes, and that is exactly why the length should be selectable.

One alternative is to register every benchmark with two arguments, 250 and 1000. That would change the benchmark names in the output and make every ordinary run build and measure the four-year store as well. An option on the command line leaves the names and the default workload alone, and it also allows short histories for a quick look. The cost is that comparing two lengths takes two runs, which is acceptable because each run contains its own plain copy as the baseline.

`BENCHMARK_MAIN()` leaves no room for an option of this file, so I write `main` out. Today `--working_days=1000` goes straight to the library, which does not know it, reports it as unrecognised and ends the program with status 1. In the new `main`, `take_working_days` runs first, sets `working_days` to 1000 and compacts `argv` so that the library sees only the remaining arguments. After that come the same steps as the macro performs: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`.

The order matters because the store is built once per process. The option has to be read before any benchmark touches the store, and parsing at the very start of `main` guarantees that. `working_days` starts at 250, so a run without the option passes the generator the same value that its default argument supplies today, with the same seed of 42. The only difference in such a run is one more context entry.

Parsing has to be strict, since a silently misread length would produce a believable but wrong measurement. With `--working_days=12x`, `std::from_chars` stores 12 and stops at the `x`, so the comparison of `stop` with `end` fails, the message goes to `stderr` and the status is 1. An empty number fails through the error code, and so does one too large for an `int`; 0 and negative numbers fail the `working_days < 1` check. If the option is given twice, the last value counts. The form with a space, `--working_days 1000`, does not match the prefix and is still refused by the library. I set no upper bound, because a very long history is merely slow to build.

Results from different lengths would look alike in a saved report, apart from the file size that the plain copy probably records. I therefore add `working_days` to the report's context with `AddCustomContext`, in the default run too. Three comments also need care: the header has to mention the option, and the comments on the shared store and on the restore should no longer promise exactly a year. I keep the name `Year`, because a year remains the default and a rename would gain nothing.

A check should pin down three things. A run without arguments reports `working_days` as 250 and keeps its benchmark names. A run with `--working_days=1000` together with a library option such as `--benchmark_filter=BM_PlainCopy` honours both. A run with `--working_days=0` ends with status 1 before any store is built.

@@ -1,13 +1,18 @@
-// Backup speed on a store holding a year of recorded work: the automatic copy and the
-// restore, each beside a plain copy of the same file in the same run. Target (medians):
-// each at most three times the plain copy.
+// Backup speed on a store holding a year of recorded work, or the history that
+// --working_days=N asks for (1000: four years): the automatic copy and the restore, each
+// beside a plain copy of the same file in the same run. Target (medians): each at most
+// three times the plain copy.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/schema.h"
 #include "database/store.h"
@@ -25,14 +30,17 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// The live store with the year, built once per process; its log is folded into the file
+// The length of the history, a year by default; main sets it before the store is built.
+int working_days = 250;
+
+// The live store with the history, built once per process; its log is folded into the file
 // so that the plain copy of that one file holds the whole store.
 struct Year {
   TempDir dir;
   fs::path live = dir.path() / "cutloom.sqlite3";
   Year() {
     testing::StoreBuilder builder(live.string(), database::kSchemaVersion);
-    testing::build_year_of_work(builder.connection(), 42);
+    testing::build_year_of_work(builder.connection(), 42, working_days);
     builder.exec("PRAGMA wal_checkpoint(TRUNCATE)");
     builder.close();
   }
@@ -81,7 +89,7 @@
 }
 BENCHMARK(BM_AutomaticCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The whole restore of the year over a small live store: validation in the temporary
+// The whole restore of the history over a small live store: validation in the temporary
 // database, the before-restore copy, the page copy and the retention.
 void BM_Restore(benchmark::State& state) {
   year();  // built before the clock runs
@@ -104,6 +112,39 @@
 }
 BENCHMARK(BM_Restore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --working_days=N out of the arguments, so that the library sees only the others;
+// false when N is not a whole number of at least 1.
+bool take_working_days(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--working_days=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kOption.size(), end, working_days);
+    if (error != std::errc{} || stop != end || working_days < 1) return false;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, after this file's own option.
+int main(int argc, char** argv) {
+  if (!take_working_days(argc, argv)) {
+    std::fprintf(stderr, "--working_days takes a whole number of at least 1\n");
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("working_days", std::to_string(working_days));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
